The yearly page tests pin most positions by hand for a few days of 2026. For 2024 they only count the texts, check that they are bold and in the right face, and look at a few February cells. A month drawn one column off in another year could pass. The search for the day at a point is tried day by day only for 2026, and only from the number's start.

We want the screen page's whole layout checked for a year starting on Sunday, a leap year and 2026, including sixth weeks, cells without a day, the day search and the narrowing of every day.

The page is a regular grid, yet the tests describe it mostly through separate coordinates. `everyTextOnce` draws 2024 and checks that there are `1 + 12 * 8 + 366` texts, which is 463, and that each is bold in the P Gothic face. Its only statements about position concern February: nothing in the first four columns of week 0, and " 29 " at the start of column 4 in week 4.

That leaves a real hole. Suppose the page wrote all of July 2024 one column too far to the right. The count would still be 463, the face and weight would be unchanged, and the February cells would be untouched, so `everyTextOnce` would pass. A count says that nothing is missing, but not that anything is where it belongs.

The day search has a similar gap. `everyDayFoundWhereItIsWritten` draws 2026 and asks `yearlyDayAt` about a point one twip inside each number's start. It takes that point from the drawn text, so it shows that drawing and search agree with each other, but not that they agree on the right cell. It also never tries a leap year, and never a point further into the square, which is where a click is likely to land.

The rule behind the coordinates is simple. Month blocks are 2200 twips apart across and 2000 apart down, starting at 200, 200. Cells are 270 by 220 twips and begin 500 below the block's top, and a one-digit day starts 60 further right. I put this into small helpers, `monthOrigin`, `cellCorner`, `cellMiddle` and `dayStart`, so that each sweep states its intent by month, cell or day.

The helpers and the sweeps take the first weekday, month length, column and row from `core`, because `core/calendar.h` already declares `firstWeekdayOf`, `monthLength`, `cellOfDay`, `columnOfCell` and the rest. Writing a second calendar in the test would only add another place for mistakes. The cost is that an error in the calendar itself could shift the page and the expectation together. For that reason I keep the handwritten coordinates in `textsOf2026`, which do not go through the helpers.

I also considered storing a full list of expected coordinates per year. It would be independent of the arithmetic, but several hundred rows per year are hard to review, and a wrong row would look like all the others. A rule plus a handful of literal anchors is easier to trust.

Three years are enough to cover the shapes that matter. 2023 starts on a Sunday, so its January has no empty cell before day 1. 2024 has a leap day. 2026 has a February that starts on Sunday with 28 days, so it fills exactly four weeks and leaves the fourteen cells from 29 to 42 empty. Each row also carries the year's number of days as a literal, 365 or 366, so the totals do not come from the same `monthLength` calls as the loops.

With the new `everyTextOnce`, 1 July 2024 has a definite place. July's block starts at 4600, 2200, the month begins on Monday, and the day is one digit, so the text must stand at 4930, 2700. A shift by one column puts it at 5200 instead, and the lookup at 4930 finds no text, so the test fails. The same loop still places " 29 " of February 2024 at 3480, 1580, which is the point the present check uses.

The empty-cell check becomes general in the same sweep. Today only four cells of one February are tested, each at offsets 0 and 60. The sweep goes through the 42 cells of each month and applies both offsets wherever `dayOfCell` gives a number below 1 or above the month's last day. The February cells remain covered by the 2024 row, so nothing is loosened. Together with the exact count, finding each expected text at its own place also rules out stray texts elsewhere.

The sixth week deserves literal anchors of its own. August 2026 starts on a Saturday, so 30 and 31 August fall in the last row of the grid, at 6800, 3800 and 7070, 3800. The first is a Sunday and red, the second is a plain Monday and black, in both styles. I add them to `textsOf2026` next to the December rows, the last of which stands in the fifth week.

For the search, I keep the point just inside the number and add the middle of the cell, 135 by 110 twips from its corner. For both points the answer must name the right month and day, have a square of 270 by 220, and contain the number's start. I leave the exact edges of a square alone, because whether an edge belongs to one day or its neighbour is not something the header promises.

The opposite question gets its own test, `noDayInEmptyCells`. For 2026 one of its points is the middle of cell 29 of February, at 2535, 1690, where `yearlyDayAt` must return nothing. The test also counts the cells it visits and compares the count with `12 * core::GridCells - days`, which is 139 for 2023 and 138 for 2024. That keeps a mistake in the loop's condition from quietly skipping cells.

The narrowing test looks at only two days today, 10 January and 1 January. The stretch is meant to be common to all two-digit days, so I check each day of 2026. With an ink width of 20 for "28", 31 December must have a stretch of 72 and 9 December must keep 100. The present lines would not notice if only January were narrowed.

Finally, `lawInForceColoursThePage` spells out the places of 6 May, 22 September and 23 December as sums of columns and twips. `dayStart` gives the same points, for example 1070, 2920 for 6 May, and a reader then sees which dates the law changes. Its colours and its loop over both styles stay as they are. Holiday colours in the other years remain outside the sweeps, since those tests are about where things stand, and the colour expectations stay with the tests that name their dates.

@@ -32,6 +32,39 @@
         if (t.at == at)
             return t;
     return std::nullopt;
+}
+
+// The top left of a month's block, in window twips: four months a row in three rows.
+QPointF monthOrigin(int month) {
+    return QPointF(200 + 2200 * ((month - 1) % 4), 200 + 2000 * ((month - 1) / 4));
+}
+
+// The top left and the middle of a cell 1..42 of a month's grid; a cell is 270 x 220 twips.
+QPointF cellCorner(int month, int cell) {
+    return monthOrigin(month) +
+           QPointF(270 * core::columnOfCell(cell), 500 + 220 * core::rowOfCell(cell));
+}
+QPointF cellMiddle(int month, int cell) {
+    return cellCorner(month, cell) + QPointF(135, 110);
+}
+
+// Where a day's number is written: at its cell's corner, one digit 60 twips further right.
+QPointF dayStart(qint16 year, int month, int day) {
+    const int cell = core::cellOfDay(day, core::firstWeekdayOf(year, qint16(month)));
+    return cellCorner(month, cell) + QPointF(day < 10 ? 60 : 0, 0);
+}
+
+QString numberText(int number) {
+    return QStringLiteral(" %1 ").arg(number);
+}
+
+// The years whose whole page is checked, with their number of days.
+void yearRows() {
+    QTest::addColumn<qint16>("year");
+    QTest::addColumn<int>("days");
+    QTest::newRow("2023, from a Sunday") << qint16(2023) << 365;
+    QTest::newRow("2024, a leap year") << qint16(2024) << 366;
+    QTest::newRow("2026, February in four weeks") << qint16(2026) << 365;
 }
 
 } // namespace
@@ -77,6 +110,8 @@
         day("4 May, between the holidays", QPointF(200 + 270 + 60, 2920), " 4 ", Red, Red);
         day("5 May, holiday", QPointF(200 + 2 * 270 + 60, 2920), " 5 ", Red, Red);
         day("6 May, plain", QPointF(200 + 3 * 270 + 60, 2920), " 6 ", Black, Black);
+        day("30 August, Sunday, sixth week", QPointF(6800, 3800), " 30 ", Red, Red);
+        day("31 August, sixth week", QPointF(6800 + 270, 3800), " 31 ", Black, Black);
         day("23 December, holiday", QPointF(6800 + 3 * 270, 5360), " 23 ", Red, Red);
         day("31 December, fifth week", QPointF(6800 + 4 * 270, 5580), " 31 ", Black, Black);
     }
@@ -108,9 +143,9 @@
         const struct {
             QPointF at;
             VbColor colour;
-        } days[] = {{QPointF(200 + 3 * 270 + 60, 2920), Red},
-                    {QPointF(200 + 2 * 270, 5360), Red},
-                    {QPointF(6800 + 3 * 270, 5360), Black}};
+        } days[] = {{dayStart(2026, 5, 6), Red},
+                    {dayStart(2026, 9, 22), Red},
+                    {dayStart(2026, 12, 23), Black}};
         for (YearlyStyle style : {YearlyStyle::Screen, YearlyStyle::Printed}) {
             const QList<DrawnText> texts =
                 views::yearlyTexts(2026, style, core::HolidayRules::CurrentLaw, inkOf20);
@@ -122,22 +157,47 @@
         }
     }
 
-    // Every text once: the year, 8 titles a month and each day, all bold in the P Gothic face;
-    // no day lands in an empty cell before day 1.
+    // Every text once and in its place: the year, 8 titles a month and each day, all bold in
+    // the P Gothic face; no day lands in an empty cell before day 1 or after the last day.
+    void everyTextOnce_data() { yearRows(); }
     void everyTextOnce() {
+        QFETCH(qint16, year);
+        QFETCH(int, days);
         const QList<DrawnText> texts =
-            views::yearlyTexts(2024, YearlyStyle::Screen, core::HolidayRules::Rules2000, inkOf20);
-        QCOMPARE(texts.size(), 1 + 12 * 8 + 366);
+            views::yearlyTexts(year, YearlyStyle::Screen, core::HolidayRules::Rules2000, inkOf20);
+        QCOMPARE(texts.size(), 1 + 12 * 8 + days);
         for (const DrawnText& t : texts) {
             QVERIFY(t.bold);
             QCOMPARE(t.face, platform::faces::PGothic);
         }
-        // February 2024 starts on Thursday: nothing in the first four columns of week 0.
-        for (int column = 0; column < 4; ++column)
-            for (int offset : {0, 60})
-                QVERIFY(!textAt(texts, QPointF(2400 + 270 * column + offset, 700)));
-        QCOMPARE(textAt(texts, QPointF(2400 + 4 * 270, 700 + 4 * 220))->text,
-                 QStringLiteral(" 29 "));
+        const auto yearText = textAt(texts, QPointF(100, 100));
+        QVERIFY(yearText);
+        QCOMPARE(yearText->text, numberText(year));
+        for (int month = 1; month <= 12; ++month) {
+            const auto title = textAt(texts, monthOrigin(month) + QPointF(700, 0));
+            QVERIFY(title);
+            QCOMPARE(title->text, numberText(month));
+            for (int column = 0; column < 7; ++column) {
+                const auto header =
+                    textAt(texts, monthOrigin(month) + QPointF(50 + 270 * column, 300));
+                QVERIFY(header);
+                QCOMPARE(header->text,
+                         QString::fromUtf16(core::WeekdayCaptions[std::size_t(column)]));
+            }
+            const int first = core::firstWeekdayOf(year, qint16(month));
+            const int last = core::monthLength(year, qint16(month));
+            for (int cell = 1; cell <= core::GridCells; ++cell) {
+                const int day = core::dayOfCell(cell, first);
+                if (day < 1 || day > last) {
+                    for (int offset : {0, 60})
+                        QVERIFY(!textAt(texts, cellCorner(month, cell) + QPointF(offset, 0)));
+                    continue;
+                }
+                const auto written = textAt(texts, dayStart(year, month, day));
+                QVERIFY(written);
+                QCOMPARE(written->text, numberText(day));
+            }
+        }
     }
 
     // On screen two-digit days are narrowed until the widest leaves 3 pixels before the next
@@ -169,8 +229,13 @@
         QCOMPARE(measured.size(), 22);
         QCOMPARE(faces, QSet<QString>{platform::faces::PGothic});
         QCOMPARE(sizes, QSet<double>{10.0});
-        QCOMPARE(textAt(screen, QPointF(200 + 6 * 270, 920))->stretch, stretch);  // 10 January
-        QCOMPARE(textAt(screen, QPointF(200 + 4 * 270 + 60, 700))->stretch, 100); // 1 January
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= core::monthLength(2026, qint16(month)); ++day) {
+                const auto text = textAt(screen, dayStart(2026, month, day));
+                QVERIFY(text);
+                QCOMPARE(text->stretch, day < 10 ? 100 : stretch);
+            }
+        }
         measured.clear();
         for (const DrawnText& t :
              views::yearlyTexts(2026, YearlyStyle::Printed, core::HolidayRules::Rules2000, measure))
@@ -201,29 +266,35 @@
         }
     }
 
-    // Each day of 2026 is found from a point just inside its number's start, in the square it
-    // is written in.
+    // Each day is found from a point just inside its number's start and from the middle of its
+    // cell, in the square it is written in.
+    void everyDayFoundWhereItIsWritten_data() { yearRows(); }
     void everyDayFoundWhereItIsWritten() {
+        QFETCH(qint16, year);
+        QFETCH(int, days);
         const QList<DrawnText> texts =
-            views::yearlyTexts(2026, YearlyStyle::Screen, core::HolidayRules::Rules2000, inkOf20);
+            views::yearlyTexts(year, YearlyStyle::Screen, core::HolidayRules::Rules2000, inkOf20);
         int found = 0;
         qsizetype next = 1; // after the year, each month's number and headers, then its days
         for (int month = 1; month <= 12; ++month) {
             next += 8;
-            for (int day = 1; day <= core::monthLength(2026, qint16(month)); ++day) {
+            const int first = core::firstWeekdayOf(year, qint16(month));
+            for (int day = 1; day <= core::monthLength(year, qint16(month)); ++day) {
                 const DrawnText& t = texts[next++];
                 QCOMPARE(t.text.trimmed(), QString::number(day));
-                const std::optional<views::YearlyDay> at =
-                    views::yearlyDayAt(2026, t.at + QPointF(1, 1));
-                QVERIFY(at);
-                QCOMPARE(at->month, month);
-                QCOMPARE(at->day, day);
-                QVERIFY(at->square.contains(t.at));
-                QCOMPARE(at->square.size(), QSizeF(270, 220));
+                const QPointF middle = cellMiddle(month, core::cellOfDay(day, first));
+                for (const QPointF& point : {t.at + QPointF(1, 1), middle}) {
+                    const std::optional<views::YearlyDay> at = views::yearlyDayAt(year, point);
+                    QVERIFY(at);
+                    QCOMPARE(at->month, month);
+                    QCOMPARE(at->day, day);
+                    QVERIFY(at->square.contains(t.at));
+                    QCOMPARE(at->square.size(), QSizeF(270, 220));
+                }
                 ++found;
             }
         }
-        QCOMPARE(found, 365);
+        QCOMPARE(found, days);
     }
 
     // Places of the page where no day is written.
@@ -242,6 +313,26 @@
         QFETCH(QPointF, at);
         QCOMPARE(views::yearlyDayAt(2026, at).has_value(), false);
     }
+
+    // The cells of a month's grid before day 1 and after the last day hold no day.
+    void noDayInEmptyCells_data() { yearRows(); }
+    void noDayInEmptyCells() {
+        QFETCH(qint16, year);
+        QFETCH(int, days);
+        int empty = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int first = core::firstWeekdayOf(year, qint16(month));
+            const int last = core::monthLength(year, qint16(month));
+            for (int cell = 1; cell <= core::GridCells; ++cell) {
+                const int day = core::dayOfCell(cell, first);
+                if (day >= 1 && day <= last)
+                    continue;
+                QVERIFY(!views::yearlyDayAt(year, cellMiddle(month, cell)));
+                ++empty;
+            }
+        }
+        QCOMPARE(empty, 12 * core::GridCells - days);
+    }
 };
 
 REGISTER_SUITE(TestYearlyPage);
